The ilbmtoppm benchmarks start a new process for every decode, so their ratio to our loader mixes the cost of starting a program with the cost of decoding. We already time a bare process start, but it runs last, and the reader has to do the subtraction by hand. For each picture, ilbmtoppm should also report how much of its time is process start, and its ratio to ours with that start taken off. The existing ratio must stay as it is. The process-start benchmark may move ahead of the pictures in the output.

The ilbmtoppm benchmark runs the program once per iteration through `RunProcessDiscardingOutput`, and passes the loop's seconds to `SetRatioToOurs` with `Clock::kWall`. The resulting counter, `their_time/ours`, divides the whole wall time of a process by our median for the same picture. The label says "includes process start", which is honest, but it leaves open how much of the ratio that start accounts for. For a small picture it could be most of it.

The missing figure is nearly there already. `BM_PictureProcessStartOnly` times a program that does nothing, and its comment calls this the floor under every ilbmtoppm figure. However, the function only sets a label and keeps its result nowhere. It is also registered after the loop over the pictures, so in registration order it runs once every ilbmtoppm result has been reported. Two things are therefore needed: the start time has to be stored, and it has to be measured before anything that wants to use it.

For the storage I follow the pattern of `OurSeconds`, a function around a static container, but with a plain vector, because a process start does not depend on the picture. `BM_PictureProcessStartOnly` creates a `LoopTimer` before its loop and appends `SecondsPer(state)` after it. If the program fails, the function returns inside the loop before it reaches the append, so a failed run contributes no start time.

The start time should be a median for the same reason ours is: one slow repetition must not distort every picture's figure. `OurMedian` already does that arithmetic, but its name ties it to our loader, and it selects the clock with a bare `bool`. A second caller that passes `false` would not tell anyone which clock it means. I rename it `MedianSeconds`, let it take `Clock`, and move that enum above it together with the comment on which clock suits which decoder. A small `SecondsOn` then makes the choice between `cpu` and `wall` in one place, for both the median and the ratio.

Looking up our median for a picture is now needed twice, so it becomes `OurMedian(picture, clock)`, which gives 0 when the picture has no entry in `OurSeconds`. `SetRatioToOurs` keeps its result: today it returns early when there is no entry and writes the counter only when `our_seconds > 0`. With 0 standing for a missing entry, the second condition covers both cases. The counter's name and its value do not change, and the in-process decoders that compare on `Clock::kCpu` get what they get today.

The new figures go into a function of their own, `SetFiguresWithoutStart`, which only the ilbmtoppm benchmark calls. I considered subtracting the start inside `SetRatioToOurs` whenever the clock is `kWall`, but that would silently change the meaning of an existing counter, and anyone comparing with earlier output would be misled. Two additional counters next to the old one are safer. `start_share` is the start's part of the whole time, and `without_start/ours` is the ratio of what remains.

Suppose a bare start has a median of 1 ms, ilbmtoppm takes 3 ms on a picture, and our loader has a wall median of 0.5 ms. At present the only ratio reported is `their_time/ours` = 3 / 0.5 = 6. Afterwards that 6 is still there, `start_share` is 1 / 3, about 0.33, and `without_start/ours` is (3 - 1) / 0.5 = 4. So a third of the apparent difference in that example comes from launching a program and not from decoding.

Noise can make the subtraction meaningless. If the start's median is 1.2 ms and one ilbmtoppm run averages 1.1 ms, the remainder is -0.1 ms, and a negative ratio would be nonsense. In that case I leave `without_start/ours` out, but still report `start_share`, which comes to about 1.09. A share above 1 tells the reader plainly that the two timings are too close to separate, so I do not clamp it.

Either measurement can also be absent. `FindProgram("true")` may find nothing, or a benchmark filter may leave out the process-start benchmark. `MedianSeconds` returns 0 for an empty vector, and `SetFiguresWithoutStart` then returns before it sets any counter, so the output is what it is today. If our own benchmark for the picture was filtered out, `start_share` still appears, since it does not depend on our time, while the ratio is omitted.

The order matters as well. I register `Picture/ProcessStartOnly` before the loop over the pictures, under the same name and still with `UseRealTime()`, so a filter that names it keeps working. The visible effect is that its line now comes ahead of the pictures. Timing the bare start inside every ilbmtoppm benchmark would remove the dependence on order, but it would launch many more processes and duplicate a benchmark that exists. If the library is told to interleave repetitions randomly, early ilbmtoppm runs probably lack the new counters, which is the same limitation that `their_time/ours` has.

The corrected ratio is still not pure decoding time. `true` is about the smallest program there is, and ilbmtoppm probably loads more libraries than it does, besides reading the file and writing a PPM. The start time is thus a floor, as the existing comment says, and the remainder is more likely too high than too low. The comment on the new function says so, so that nobody reads `without_start/ours` as the decoder alone. The label "includes process start" stays correct, because the reported time and throughput still include it.

These are benchmarks, so exact timings cannot be asserted. A check should run the process-start benchmark together with our loader and ilbmtoppm on one picture, and confirm that all three counters appear and that `without_start/ours` is close to `their_time/ours` times one minus `start_share`. A second run with the process-start benchmark filtered out should show only `their_time/ours`. The FFmpeg and SDL2_image results should carry neither of the new counters in either run.

@@ -57,10 +57,25 @@
   return seconds;
 }
 
-// The median of our repetitions on one clock: one slow repetition of ours does not make every ratio.
-double OurMedian(const std::vector<LoopSeconds>& runs, bool cpu) {
+// Seconds per start of a program that does nothing, every repetition of it, for the figures of a decoder
+// that is started anew for every picture.
+std::vector<LoopSeconds>& StartSeconds() {
+  static std::vector<LoopSeconds> seconds;
+  return seconds;
+}
+
+// Decoders in this process are compared on CPU time; a program of its own (ilbmtoppm) on the wall clock, as
+// its CPU time is not this process's.
+enum class Clock { kCpu, kWall };
+
+double SecondsOn(const LoopSeconds& run, Clock clock) {
+  return clock == Clock::kCpu ? run.cpu : run.wall;
+}
+
+// The median of the repetitions on one clock, 0 without any: one slow repetition does not make every ratio.
+double MedianSeconds(const std::vector<LoopSeconds>& runs, Clock clock) {
   std::vector<double> values;
-  for (const LoopSeconds& run : runs) values.push_back(cpu ? run.cpu : run.wall);
+  for (const LoopSeconds& run : runs) values.push_back(SecondsOn(run, clock));
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -96,16 +111,29 @@
                          benchmark::Counter::kIsRate);
 }
 
-// How many times longer the other decoder took than ours on this picture; above 1, ours is faster. Decoders
-// in this process are compared on CPU time; a program of its own (ilbmtoppm) on the wall clock, as its
-// CPU time is not this process's.
-enum class Clock { kCpu, kWall };
+// Our median on this picture; 0 when our loader was not timed on it in this run.
+double OurMedian(const BenchPicture& picture, Clock clock) {
+  const auto ours = OurSeconds().find(picture.name);
+  return ours == OurSeconds().end() ? 0 : MedianSeconds(ours->second, clock);
+}
+
+// How many times longer the other decoder took than ours on this picture; above 1, ours is faster.
 void SetRatioToOurs(benchmark::State& state, const BenchPicture& picture, const LoopSeconds& theirs, Clock clock) {
-  const auto ours = OurSeconds().find(picture.name);
-  if (ours == OurSeconds().end()) return;
-  const double our_seconds = OurMedian(ours->second, clock == Clock::kCpu);
-  const double their_seconds = clock == Clock::kCpu ? theirs.cpu : theirs.wall;
-  if (our_seconds > 0) state.counters["their_time/ours"] = their_seconds / our_seconds;
+  const double our_seconds = OurMedian(picture, clock);
+  if (our_seconds > 0) state.counters["their_time/ours"] = SecondsOn(theirs, clock) / our_seconds;
+}
+
+// For a decoder that is a program of its own: the part of its time that starting any program takes, and its
+// ratio to ours with that part taken off. The start is a floor, so what is left still holds the program's
+// own loading and its output. No ratio when the start took as long as the whole, which is noise; neither
+// figure when the start was not timed in this run.
+void SetFiguresWithoutStart(benchmark::State& state, const BenchPicture& picture, const LoopSeconds& theirs) {
+  const double start_seconds = MedianSeconds(StartSeconds(), Clock::kWall);
+  if (start_seconds <= 0 || theirs.wall <= 0) return;
+  state.counters["start_share"] = start_seconds / theirs.wall;
+  const double seconds_left = theirs.wall - start_seconds;
+  const double our_seconds = OurMedian(picture, Clock::kWall);
+  if (seconds_left > 0 && our_seconds > 0) state.counters["without_start/ours"] = seconds_left / our_seconds;
 }
 
 std::string OurPath(const testing_support::IlbmHeader& header) {
@@ -293,18 +321,22 @@
     }
   }
   SetThroughput(state, picture);
-  SetRatioToOurs(state, picture, timer.SecondsPer(state), Clock::kWall);
+  const LoopSeconds theirs = timer.SecondsPer(state);
+  SetRatioToOurs(state, picture, theirs, Clock::kWall);
+  SetFiguresWithoutStart(state, picture, theirs);
   state.SetLabel("includes process start");
 }
 
-// What starting any program costs, the floor under every ilbmtoppm figure.
+// What starting any program costs, the floor under every ilbmtoppm figure; kept for those figures.
 void BM_PictureProcessStartOnly(benchmark::State& state, const std::string& program) {
+  const LoopTimer timer;
   for (auto _ : state) {
     if (testing_support::RunProcessDiscardingOutput({program}) != 0) {
       state.SkipWithError("the program failed");
       return;
     }
   }
+  StartSeconds().push_back(timer.SecondsPer(state));
   state.SetLabel(program);
 }
 
@@ -338,6 +370,11 @@
   }
   const std::optional<std::string> ilbmtoppm = testing_support::FindProgram("ilbmtoppm");
   const std::optional<std::string> true_program = testing_support::FindProgram("true");
+  // Before the pictures, so that ilbmtoppm can state its time without the process start.
+  if (true_program) {
+    benchmark::RegisterBenchmark("Picture/ProcessStartOnly", BM_PictureProcessStartOnly, *true_program)
+        ->UseRealTime();
+  }
   for (const BenchPicture& picture : pictures) {
     benchmark::RegisterBenchmark(("Picture/Ours/" + picture.name).c_str(), BM_PictureOurs, picture, kVga)->UseRealTime();
     benchmark::RegisterBenchmark(("Picture/OursOnCga/" + picture.name).c_str(), BM_PictureOurs, picture, kCga)
@@ -352,10 +389,6 @@
           ->UseRealTime();
     }
   }
-  if (true_program) {
-    benchmark::RegisterBenchmark("Picture/ProcessStartOnly", BM_PictureProcessStartOnly, *true_program)
-        ->UseRealTime();
-  }
   return true;
 }
 
